In charset_test.cpp, the reference converter `fresh_to_utf8` spells out the same output-buffer handling around iconv twice, once for the input and once for the final flush. State it once, with identical results, so that the reference stays easy to trust.

`fresh_to_utf8` is the reference that the tests compare `to_utf8` with, so it should be simple enough to check by reading. At present it calls `iconv` in two places: in the loop that consumes the input, and after the loop with null input to flush the converter's state. Each call needs the same setup and follow-up: point `o` at `buf`, set `o_left` to `sizeof buf`, call `iconv`, then append `o - buf` bytes to `out`. The copies differ only in the input arguments and in what happens to the result, but a reader has to compare them to see that.

I put one `iconv` call and its buffer into a local lambda, `convert`, which takes the two input pointers and returns 0 or the errno of the failure. A lambda suits this better than a free function, because the step needs both `cd` and `out`, and nothing outside this function has a use for it. Returning a single int also removes the separate `r` and `err` from the loop, whose test becomes `err == 0 || err == E2BIG`. The handling of invalid bytes stays in the loop, since the flush does not share it.

Two details need care. `errno` must be read before `out.append`, because an allocation may change it, and it only means something when `iconv` returned -1. The lambda therefore reads it directly after the call and only in that case. The flush ignores its result today, and it continues to do so.

Take the Shift_JIS bytes 82 A0 82. The first `iconv` call writes あ, then fails with `EINVAL` on the cut-off byte. Under the present lines `r` is -1 and `err` is `EINVAL`, so U+FFFD is appended and the loop breaks. Under the new lines `convert` returns `EINVAL` and the same branch runs, again giving あ followed by U+FFFD. For plain AB the call succeeds, `convert` returns 0, and the loop ends because `in_left` is 0. No new test is needed, because the expected strings that the reference is checked against already pin this behaviour down.

@@ -26,25 +26,27 @@
   const iconv_t cd = g_mime_iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return valid_utf8(bytes);
   std::string out;
-  char buf[256];
+  // One iconv call, what it wrote added to `out`: 0, or the errno it failed with.
+  const auto convert = [&](char** from, std::size_t* from_left) {
+    char buf[256];
+    char* o = buf;
+    std::size_t o_left = sizeof buf;
+    const std::size_t r = iconv(cd, from, from_left, &o, &o_left);
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(o - buf));
+    return err;
+  };
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    const int err = errno;
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+    const int err = convert(&in, &in_left);
+    if (err == 0 || err == E2BIG) continue;
     out += "\xEF\xBF\xBD";
     if (err != EILSEQ) break;
     ++in;
     --in_left;
   }
-  char* o = buf;
-  std::size_t o_left = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf, static_cast<std::size_t>(o - buf));
+  convert(nullptr, nullptr);
   g_mime_iconv_close(cd);
   return valid_utf8(out);
 }
